The tests that read "opendvd:" names use only one form of the test disc each. The stream selection, last-set title and channel/deinterlace tests read the ISO image, and the byte seeking test reads the folder. A reader fault that shows only on the other form would pass. Please run these four tests on both the folder and the ISO image, with the form visible in the test names, as the title record test already does. Please also check that both forms deliver identical bytes for a whole title, a chapter range and the second title.

The test disc exists in two forms, a folder and an ISO image, and `DiscTitles` already takes a bool parameter to choose between them. The four `OpenDVDReader` tests do not. `KeepsOnlyTheChosenStreamsAtTheSameBytePositions`, `NameWithoutParametersPlaysTheLastSetTitle` and `ChannelsAndDeinterlaceOfTheNameReachTheEngine` build their names from `dvdtest::Disc().iso`, while `SeeksByByteAcrossTheWholeTitle` builds its name from `dvdtest::Disc().folder`.

This split is an accident of how each name is written, not something the tests need. Nothing in dropping a stream depends on an image, and nothing in seeking depends on a folder. The two forms probably go through different file access code below the plug-in, so a seek fault on the image or a wrong title choice on the folder is the kind of fault that the present tests can miss.

The pattern to follow is already here. `DiscTitles` derives from `testing::TestWithParam<bool>`, picks the path in `Path()`, and is instantiated as `FolderAndIso` with runs called `Folder` and `Iso`. I move this choice into a common base fixture, `BothDiscForms`, and let both `DiscTitles` and a new `OpenDVDReader` fixture derive from it. Two suites are better than one, because the title records and the byte stream are separate subjects, and the suite names that people know stay in use.

A loop over the two forms inside each test body would also work, but I prefer the parameter. With a loop, a fatal assertion on the folder ends the test before the image is tried, and the reader of a failure needs a trace to learn which form is at fault. With the parameter, each form has its own result and its own name. The label function moves out of the lambda, so that both instantiations share it.

The names also need a common builder. Today each test joins the prefix, the path and the parameter list by hand. `DiscInputName` does this once, using `kOpenDVDPrefix` from the DVD headers, and the fixture's `Name` passes the current parameter on to it. With no parameters, the builder must leave out the `|` as well, because the last-set title test depends on a name that is only the prefix and the path. An empty list after a bar might be read as malformed, and it would no longer be the case under test.

Two example names show the effect. In the stream selection test, `base` is today always `opendvd:`, the ISO path and `|Title=1`. With the fixture, the `Iso` run gets exactly this string from `Name("Title=1")`, and the `Folder` run gets the same string with the folder's path in place of the image's. In the last-set title test, `Name()` gives `opendvd:` followed by the path alone, which matches today's string for the image.

Running each form separately still leaves one question open. Each test compares readings of one form with each other, or with known durations and sizes, so both forms could pass while they deliver slightly different streams. A folder and an image of the same disc should read alike, so I want a direct comparison. It needs both forms in a single test, which does not fit a fixture whose parameter selects one of them. I therefore make it a plain `TEST` in a suite of its own, `OpenDVDForms`, and this is also why the path and name builders are free functions that take the form as an argument.

Three parameter lists are enough for that comparison. The first is the whole of title 1 with audio 128 and subtitle 32. The second is chapters 2 to 3 of title 1 with audio 193 and subtitle 33, which brings in a chapter range and the other pair of streams. The third is title 2 with audio 128 and no subtitle, and the title records place that title in title set 2, so the reader has to find its data elsewhere on the disc. `SCOPED_TRACE` tells which list was being read when something fails.

The comparison must fail in a readable way. An `EXPECT_EQ` on two strings that each hold a title would print a huge amount of binary data. I first require that the folder's reading is not empty, since `ReadAll` returns an empty string when a name cannot be opened, and two empty strings would otherwise look equal. Then I require equal sizes, and after that I compare 2048 bytes at a time and report the pack number. If one byte at offset 5000 differs, for example, the message names pack 2. The check stops at the first difference, because a shift would otherwise make every later pack fail too.

None of the existing expectations needs a new value. The stream counts compare two readings of the same form, the seek offsets are either fixed or derived from the size of the full reading, and the picture sizes, spans and channel counts belong to the titles, not to the container. The comment in the seek test that says it reads the folder form becomes false, so it has to lose that part. In the last-set title test, `EnumDVDTitles` must also take the form's own path, so that the disc enumerated and the disc played stay the same one.

Running a test twice in one process raises the question of leftover state. The last-set title test calls `SetDVDPlayParams` before each `Demux`, so the second run does not depend on what the first one set. The channel test writes to a folder from `dvdtest::ScratchDir`, which removes and recreates that folder on each call, so using the same folder name for both forms is harmless.

One visible effect is on test names. The reader tests become `FolderAndIso/OpenDVDReader.` plus the test name and `/Folder` or `/Iso`, so a filter that spells out an old full name has to be adapted. The names of the `DiscTitles` runs stay as they are, because their prefix, suite and labels do not change. The cost is a second pass of the four reader tests and six more full readings, which I accept for a disc that is made for testing.

@@ -50,11 +50,33 @@
     return raw;
 }
 
+// The test disc's path in one of its two forms: the ISO image or the folder.
+std::string DiscFormPath(bool iso) {
+    return iso ? dvdtest::Disc().iso : dvdtest::Disc().folder;
+}
+
+// The "opendvd:" name of that form; empty params give the plain name without a parameter list.
+std::string DiscInputName(bool iso, const std::string& params) {
+    const std::string name = kOpenDVDPrefix + DiscFormPath(iso);
+    return params.empty() ? name : name + "|" + params;
+}
+
 // false reads the disc's folder and true its ISO image, so each test runs on both forms.
-class DiscTitles : public testing::TestWithParam<bool> {
+class BothDiscForms : public testing::TestWithParam<bool> {
 protected:
-    std::string Path() const { return GetParam() ? dvdtest::Disc().iso : dvdtest::Disc().folder; }
+    std::string Path() const { return DiscFormPath(GetParam()); }
+    std::string Name(const std::string& params = "") const {
+        return DiscInputName(GetParam(), params);
+    }
 };
+
+// Names the two runs Folder and Iso in test output.
+std::string DiscFormLabel(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Iso" : "Folder";
+}
+
+class DiscTitles : public BothDiscForms {};
+class OpenDVDReader : public BothDiscForms {};
 
 TEST_P(DiscTitles, EveryFieldOfBothTitles) {
     dvdtest::LoadPlugin();
@@ -131,9 +153,8 @@
     EXPECT_FALSE(GetDVDTitle(-1, none));
 }
 
-// Names the two runs Folder and Iso in test output.
-INSTANTIATE_TEST_SUITE_P(FolderAndIso, DiscTitles, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Iso" : "Folder"; });
+INSTANTIATE_TEST_SUITE_P(FolderAndIso, DiscTitles, testing::Values(false, true), DiscFormLabel);
+INSTANTIATE_TEST_SUITE_P(FolderAndIso, OpenDVDReader, testing::Values(false, true), DiscFormLabel);
 
 // Reads the whole input through the library's I/O layer in 100000-byte chunks until avio_read
 // returns zero or an error. On open failure it records a failure and returns an empty string.
@@ -182,9 +203,28 @@
     return counts;
 }
 
-TEST(OpenDVDReader, KeepsOnlyTheChosenStreamsAtTheSameBytePositions) {
-    dvdtest::LoadPlugin();
-    const std::string base = std::string("opendvd:") + dvdtest::Disc().iso + "|Title=1";
+TEST(OpenDVDForms, FolderAndIsoGiveTheSameBytes) {
+    dvdtest::LoadPlugin();
+    // A whole title, a chapter range with the other streams, and the title of the second set.
+    for (const char* params : {"Title=1,AudioID=128,SubtitleID=32",
+                               "Title=1,FromChapter=2,ToChapter=3,AudioID=193,SubtitleID=33",
+                               "Title=2,AudioID=128,SubtitleID=0"}) {
+        SCOPED_TRACE(params);
+        const std::string folder = ReadAll(DiscInputName(false, params));
+        const std::string iso = ReadAll(DiscInputName(true, params));
+        ASSERT_FALSE(folder.empty());
+        ASSERT_EQ(iso.size(), folder.size());
+        // Compared pack by pack, so a difference is reported by its place rather than by printing
+        // both readings.
+        for (size_t at = 0; at < folder.size(); at += 2048) {
+            ASSERT_EQ(folder.compare(at, 2048, iso, at, 2048), 0) << "pack " << at / 2048;
+        }
+    }
+}
+
+TEST_P(OpenDVDReader, KeepsOnlyTheChosenStreamsAtTheSameBytePositions) {
+    dvdtest::LoadPlugin();
+    const std::string base = Name("Title=1");
     // Two readings of title 1 that keep opposite audio and subtitle streams.
     const std::string all = ReadAll(base + ",AudioID=0,SubtitleID=32");
     const std::string mp2 = ReadAll(base + ",AudioID=193,SubtitleID=33");
@@ -228,11 +268,10 @@
     EXPECT_GT(same, 0);
 }
 
-TEST(OpenDVDReader, SeeksByByteAcrossTheWholeTitle) {
-    dvdtest::LoadPlugin();
-    // Chapters 2 to 4 of title 1, read from the folder form.
-    const std::string name = std::string("opendvd:") + dvdtest::Disc().folder +
-                             "|Title=1,FromChapter=2,ToChapter=4,AudioID=128,SubtitleID=32";
+TEST_P(OpenDVDReader, SeeksByByteAcrossTheWholeTitle) {
+    dvdtest::LoadPlugin();
+    // Chapters 2 to 4 of title 1.
+    const std::string name = Name("Title=1,FromChapter=2,ToChapter=4,AudioID=128,SubtitleID=32");
     const std::string whole = ReadAll(name);
     ASSERT_GT(whole.size(), 100000u);
 
@@ -323,10 +362,10 @@
     return d;
 }
 
-TEST(OpenDVDReader, NameWithoutParametersPlaysTheLastSetTitle) {
-    dvdtest::LoadPlugin();
-    ASSERT_EQ(EnumDVDTitles(dvdtest::Disc().iso), 2);
-    const std::string name = std::string("opendvd:") + dvdtest::Disc().iso;
+TEST_P(OpenDVDReader, NameWithoutParametersPlaysTheLastSetTitle) {
+    dvdtest::LoadPlugin();
+    ASSERT_EQ(EnumDVDTitles(Path()), 2);
+    const std::string name = Name();
 
     // A plain name with no parameters plays what was set last. These values give the second
     // title's 720x480 picture and full length.
@@ -346,7 +385,7 @@
     EXPECT_NEAR(last.videoSpanS, kTitle1Seconds - Title1ChapterStarts()[3], kGopS + 0.05);
 }
 
-TEST(OpenDVDReader, ChannelsAndDeinterlaceOfTheNameReachTheEngine) {
+TEST_P(OpenDVDReader, ChannelsAndDeinterlaceOfTheNameReachTheEngine) {
     // The title was chosen with one channel and deinterlacing: the engine's input takes both,
     // so the output is mono whatever the disc's track has.
     ASSERT_TRUE(FFLoader().LoadLibraries(ConverterLibraryMask)) << FFLoader().LastLoadError();
@@ -361,9 +400,9 @@
     for (const Case& c : {Case{"AudioChannels=1,Deinterlace=1", 1, true},
                           Case{"AudioChannels=0,Deinterlace=0", 2, false}}) {
         SCOPED_TRACE(c.params);
-        const std::string name = std::string("opendvd:") + dvdtest::Disc().iso +
-                                 "|Title=1,FromChapter=1,ToChapter=1,AudioID=128,SubtitleID=0," +
-                                 c.params;
+        const std::string name =
+            Name(std::string("Title=1,FromChapter=1,ToChapter=1,AudioID=128,SubtitleID=0,") +
+                 c.params);
         TCustomFFmpeg e;
         ASSERT_TRUE(e.OpenInputFile(name)) << e.LastErrorText();
         EXPECT_EQ(e.Options().audioChannels, c.channels);
